The checks on refused working folders leave two cases untested: an ArchivePath folder that others may write to while its group may not, and a plain file where the RadivPath folder belongs. Both should be pinned to the refusal messages the installer already gives for such folders, along with the fact that the run leaves what it refused untouched, so a regression in either is noticed.

The table pairs a working folder and its setting with the fault that the installer must report, plus a `make` step that creates the fault and an `undo` step that repairs it. For ArchivePath the expected text is "is writable by group or others", but the one mode behind it is 0775. For RadivPath the text is "is not a directory", and the only thing put in its place is a symbolic link to the real folder. Each message therefore covers more than its single example shows.

The mode case is easiest to see in bits. Against the write bits for group and others, 022, mode 0775 leaves 020, so only the group bit is set. A check that tested just the group bit would still satisfy the present table, although the message promises both. With 0702 the same mask leaves 002: the group has no write permission and others do. The new case expects the same text for 0702, so an installer that ignored the others bit would not print it and the test would fail.

The link case has a similar limit. `make` renames the folder to a `.real` name and links to it, so following the path still ends at a directory. An implementation that only rejected links would pass. The new case renames the folder away in the same manner but writes a regular file at `radiv_path()`, which is neither a link nor a directory. It belongs to root because the test creates it, and I set it to 0600 so that the umask cannot make it group-writable and bring a different fault into play. I expect the installer looks at the type of the path itself, because it already calls a link to a directory "not a directory", so the same text should follow for a plain file.

I prefer two more table entries to a separate test. The entries reuse the existing struct and the shared checks on each refusal, and the setup is the same as for their neighbours. I stay with the same two settings as the existing messages because the advice that follows a fault can differ by folder: ArchivePath is told to chmod 700 or to name another folder, while RadivPath is told to remove what is there. Reusing each setting keeps the expected text grounded in wording the table already states.

The `undo` steps are also the right place to pin down that a refused run changed nothing. Both messages leave the repair to an administrator, so the mode should still be 0702 and the file should still hold "not a folder\n" when `undo` begins. I use `EXPECT_EQ` for those two checks, so that a mismatch is reported while the repair still goes ahead and later entries start from a sound folder. The comment above the table lists the kinds of fault it holds, so it has to mention the file as well; "opened to others by hand" already describes 0702.

@@ -199,8 +199,8 @@
   EXPECT_EQ(owner_of(tmp_path()), 0);
 
   // Made again by nobody after a clean-up of /var/tmp, opened to others by
-  // hand, or a link of root's to a folder (which no operation would follow):
-  // every run stops before it works there.
+  // hand, a file of root's in its place, or a link of root's to a folder
+  // (which no operation would follow): every run stops before it works there.
   struct Case {
     std::string dir, setting, fault;
     std::function<void()> make, undo;
@@ -220,6 +220,15 @@
        "root's alone in installer.xml if others share it",
        [&] { ASSERT_EQ(chmod(archive_path().c_str(), 0775), 0); },
        [&] { ASSERT_EQ(chmod(archive_path().c_str(), 0700), 0); }},
+      // Others may write and the group may not: one of the two is enough.
+      {archive_path(), "ArchivePath",
+       "is writable by group or others: an administrator must chmod 700 it, or name a folder of "
+       "root's alone in installer.xml if others share it",
+       [&] { ASSERT_EQ(chmod(archive_path().c_str(), 0702), 0); },
+       [&] {
+         EXPECT_EQ(mode_of(archive_path()), 0702) << "the refused run changed the mode";
+         ASSERT_EQ(chmod(archive_path().c_str(), 0700), 0);
+       }},
       {archive_path(), "ArchivePath",
        "is not owned by root or the effective user but by nobody (uid 65534): it holds the "
        "installer's folders: an administrator must chown root:root and chmod 700 it",
@@ -230,6 +239,18 @@
        [&] {
          ASSERT_EQ(chown(archive_path().c_str(), 0, 0), 0);
          ASSERT_EQ(rmdir((archive_path() + "/demo-server-1.0.0").c_str()), 0);
+       }},
+      // A plain file, which is no link either; the run leaves it as it was.
+      {radiv_path(), "RadivPath", "is not a directory: an administrator must remove it",
+       [&] {
+         ASSERT_EQ(rename(radiv_path().c_str(), (radiv_path() + ".real").c_str()), 0);
+         ASSERT_TRUE(write_text(radiv_path(), "not a folder\n"));
+         ASSERT_EQ(chmod(radiv_path().c_str(), 0600), 0);
+       },
+       [&] {
+         EXPECT_EQ(read_file(radiv_path()), "not a folder\n") << "the refused run changed the file";
+         ASSERT_EQ(unlink(radiv_path().c_str()), 0);
+         ASSERT_EQ(rename((radiv_path() + ".real").c_str(), radiv_path().c_str()), 0);
        }},
       {radiv_path(), "RadivPath", "is not a directory: an administrator must remove it",
        [&] {
